When a drop of dragged text fails with an exception on the left button's release, the editor stays half in the drag. The window keeps the mouse capture, and the pointer keeps its drag shape. Similarly, a plain press that fails before its anchor is placed still counts as a held press, so later moves can select from an outdated anchor.

A failed drop should still end the press, give back the capture and restore the normal pointer. A plain press that could not place its anchor should be forgotten. The exception must still reach the caller, and successful clicks and drops must behave as they do now.

The host catches whatever an input call throws, so an exception inside MouseUp does not end the program. The editor goes on receiving events with whatever state the exception left behind. That makes the order of the work in these handlers important, because any cleanup written after a call that can throw is skipped.

In MouseUp, EndSelDrag and CancelSelDrag run first. Only afterwards are RowSelecting and LeftDown set to false and ReleaseCapture called. EndSelDrag has the same shape: it calls CleanSelection, CopySelection or MoveSelection, and SetCursorState(mcClient) comes last. MoveSelection and CopySelection are virtual and change the text, so they can fail through a descendant, through memory running out, or probably through an event handler such as OnChange.

Take a release at X 40, Y 20 in a client area of 300 by 200, without Ctrl, with the caret outside the selection and the cursor state at mcDragging. If MoveSelection throws, the present lines skip SetCursorState, so the state stays mcDragging. The exception then leaves MouseUp before ReleaseCapture, so the window keeps the capture after the button is up. With the new lines, the state becomes mcClient while the exception leaves EndSelDrag. MouseUp then clears both flags and releases the capture, and the same exception goes on to the host. If MoveSelection succeeds, the sequence is the one of today: move, pointer, flags, capture, PutHeldImeResult, SyncRulerMark.

For the release I want cleanup that runs on both paths, so I use a small scope object, TFinally, that calls a lambda in its destructor. Moving the cleanup ahead of the edit would also survive an exception, but handlers called during the edit would then see the capture already released and the pointer already changed. The other choice is a try block that repeats the cleanup in a catch and again after it, and such copies drift apart. In MouseUp the object lives in its own block, so the press is over before PutHeldImeResult runs, as it is now.

The destructor of TFinally is noexcept(false), so an exception from the cleanup itself on the normal path still propagates as it does today. If the cleanup threw while another exception was already on its way, the program would terminate. I accept that because the lambdas only set flags and call SetCursorState or ReleaseCapture, which are plain window services with no edit in them. The lambda in MouseUp tests FWindow when it runs, not when it is created, so a window detached during the drop is still handled as before.

The plain press in MouseDown is a different case. It calls CleanSelection, SetRowCol and InitSelection, and the last of these places the anchor. By then the press has presumably set LeftDown and taken the capture, since MouseUp undoes both. If CleanSelection throws, perhaps from an OnSelectionChange handler, InitSelection never runs, yet LeftDown stays true. The next move with the button held would then probably select from the anchor of an earlier selection. With the new lines LeftDown becomes false, the capture is released and the exception is rethrown. This must happen on failure only, because a successful press has to stay held, so a catch block fits here and TFinally does not.

I keep the TCaretUpdate guard outside the try block. An exception raised when the held caret update ends comes after InitSelection has succeeded, so the anchor is valid and there is no reason to drop the press. The later left release calls ReleaseCapture a second time after a failed press, which should be harmless.

After a failed drop, PutHeldImeResult and SyncRulerMark are still skipped. I do not want to start a second edit while the first one is failing, and a held input method result probably just waits for the next left release. Tests should use a descendant whose MoveSelection throws, and check that MouseUp passes the exception on, that CursorState is mcClient and that the window has lost its capture. A second test should throw from OnSelectionChange during a plain press and check that a following move with the left button held selects nothing. The existing click and drop tests cover the unchanged path.

@@ -22,6 +22,20 @@
   E.Y = std::clamp(E.Y, -kFar, kFar);
   return E;
 }
+
+// Runs an action at the end of its scope, also when an exception leaves it: the host catches what
+// an input call throws, and the editor goes on with the state left behind.
+template <class F>
+class TFinally {
+ public:
+  explicit TFinally(const F& Action) : FAction(Action) {}
+  ~TFinally() noexcept(false) { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  F FAction;
+};
 
 }  // namespace
 
@@ -97,9 +111,16 @@
     StartRowSelection(r);
   } else {
     TCaretUpdate hold(*this);
-    CleanSelection();
-    SetRowCol(r, c);
-    InitSelection();
+    try {
+      CleanSelection();
+      SetRowCol(r, c);
+      InitSelection();
+    } catch (...) {
+      // The anchor was not placed: the press is forgotten, or moves would select from an old one.
+      FVs.LeftDown = false;
+      if (FWindow) FWindow->ReleaseCapture();
+      throw;
+    }
   }
   SyncRulerMark();
 }
@@ -169,13 +190,18 @@
   if (E.Button != mbLeft) return;
   // A running drag ends at the release; one still pending was only a click in the selection, and
   // cancelling it clears the selection.
-  if (FVs.DragState == TEditorViewState::dsDragging)
-    EndSelDrag(E.X, E.Y, (E.Shift & ssCtrl) != 0);
-  else if (FVs.DragState == TEditorViewState::dsPending)
-    CancelSelDrag();
-  FVs.RowSelecting = false;
-  FVs.LeftDown = false;
-  if (FWindow) FWindow->ReleaseCapture();
+  {
+    // The button is up even when the drop fails, so the press ends either way.
+    const TFinally endPress([this] {
+      FVs.RowSelecting = false;
+      FVs.LeftDown = false;
+      if (FWindow) FWindow->ReleaseCapture();
+    });
+    if (FVs.DragState == TEditorViewState::dsDragging)
+      EndSelDrag(E.X, E.Y, (E.Shift & ssCtrl) != 0);
+    else if (FVs.DragState == TEditorViewState::dsPending)
+      CancelSelDrag();
+  }
   PutHeldImeResult();
   SyncRulerMark();
 }
@@ -187,13 +213,14 @@
   // is copied or moved to the caret, which MouseMove has kept at the drop point.
   const TRect client{0, 0, FClientWidth, FClientHeight};
   const bool inside = X >= client.Left && X < client.Right && Y >= client.Top && Y < client.Bottom;
+  // The drag pointer goes once the drop is done, also when it fails.
+  const TFinally restorePointer([this] { SetCursorState(mcClient); });
   if (!inside || IsSelectedArea(FRow, FCol))
     CleanSelection();
   else if (Copy)
     CopySelection(FRow, FCol);
   else
     MoveSelection(FRow, FCol);
-  SetCursorState(mcClient);
 }
 
 void TEditor::CancelSelDrag(bool EscapeDown) {
